Two updater tests read the state of a check's outcome without first making sure that the check succeeded. If the check fails, they have undefined behaviour and may crash instead of reporting why. Such a failure should show up as an ordinary test failure that names the update error.

`check()` returns an `Outcome`, which is a `std::expected<UpdateStatus, UpdateErrorKind>`. The checks for versions 0.6.27 and 0.6.26 write `check()->state`, and the test with the held first check writes `first.get()->state`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, and `state` is a `std::string_view`. A failed check can therefore make the comparison follow a garbage pointer. These expressions are sound only while the updater works, which is exactly what the tests are there to question.

Suppose the feed for 0.6.26 is wrongly refused, so that `check()` holds `UpdateErrorKind::invalid_response`. Today the expectation reads a status that does not exist. It may crash the test process or print a meaningless string, and `invalid_response` appears nowhere. With the outcome kept in a variable and asserted first, the test stops at the assertion and prints the version together with the text from `update_error_code`. When the check succeeds with state `idle`, both forms pass.

I use `ASSERT_TRUE` on `has_value()` rather than comparing whole outcomes, because a successful idle status carries a `checked_at` time that the test would have to know beforehand. `value()` would be safe too, but it throws, and the resulting message is unlikely to name the error kind. The two versions need identical handling, so a loop suits them, with the version in each message because both now share the same source lines. A fatal assertion in the loop means that 0.6.26 is not tried after 0.6.27 fails to produce a status, which I accept, since the error is already reported.

In the concurrency test the assertion has to come after `double_.release()`, because the first check is held until then. Stopping there also makes sense for what follows: the final download expects a `server` error, and without an offer from the first check that expectation would only add a confusing second failure. The expected states, `idle` and `available`, stay as they are, so nothing new is demanded of the updater.

@@ -199,10 +199,13 @@
 
     // The running version is 0.6.27, as the user agent shows. An equal version and a lower one are
     // both well-formed releases, yet neither is offered.
-    publish("0.6.27");
-    EXPECT_EQ(check()->state, "idle");
-    publish("0.6.26");
-    EXPECT_EQ(check()->state, "idle");
+    for (const std::string_view version : {"0.6.27", "0.6.26"}) {
+        publish(version);
+        const auto not_newer = check();
+        // A failed check holds no status, so its error is reported before the state is read.
+        ASSERT_TRUE(not_newer.has_value()) << version << ": " << update_error_code(not_newer.error());
+        EXPECT_EQ(not_newer->state, "idle") << version;
+    }
 }
 
 TEST_F(UpdateCheck, ANewerReleaseIsOffered) {
@@ -342,7 +345,10 @@
     EXPECT_EQ(download(), Outcome(std::unexpected(UpdateErrorKind::busy)));
     double_.release();
     // The refused calls did not disturb the running check, which still ends with its offer.
-    EXPECT_EQ(first.get()->state, "available");
+    const auto finished = first.get();
+    // Without an offer the download below would fail for another reason, so the test stops here.
+    ASSERT_TRUE(finished.has_value()) << update_error_code(finished.error());
+    EXPECT_EQ(finished->state, "available");
     // The permit is free again.
     EXPECT_EQ(download(), Outcome(std::unexpected(UpdateErrorKind::server)));
 }
